Several of the no-signal tests for `SignalCard` can pass for the wrong reason. Declarer is asked with three hearts, the trump question goes to a hand with three spades, and the second-round question goes to a hand with one heart left. A count signal is for an even number of cards, so those hands would probably stay silent even if the rule in the test's name were broken. We want declarer, dummy, trumps and later rounds checked with even holdings as well, and the even-holding, doubleton, bare-ace and third-hand tests should confirm whose turn it is and how many cards that seat holds.

`SignalCard` is documented as a defender's count signal, high-low from an even number of cards. Silence can therefore have several causes: the seat to play is on declarer's side, the suit is trumps, the suit has already been played once, or the holding is odd. A test that expects false and is named after one of these causes is only useful if the others are absent. Otherwise the rule in its name can disappear and the test still passes.

The `Doubleton` deal has exactly this weakness. Its South hand is 7654.976.654.T98, so when `DeclarersSideGivesNoCount` plays "2C AS AC 8C AH 8H", the turn comes to South with the 976 of hearts. That is three cards. If the check for declarer's side were lost, the odd length alone would probably still give false, and the test would not notice.

The trump test has the same flaw. East holds T98 of spades, again three cards, and after "2C AS AC 8C AH" the trick in progress is a heart trick. Neither the length nor the situation invites a signal in spades. The expectation that `card` equals the bare suit `Spades` is worth keeping, because it pins down what the caller gets back in that position, but it says little about whether trumps are treated specially.

`OnlyTheFirstCardOfTheSuitCounts` plays "2C AS AC 8C AH 8H 6H 3H KH". East starts with 82 of hearts and has played the eight, so the second heart lead finds East with the bare two. A single card has no count to show in any case, which is the subject of the bare-ace test. An implementation that simply counted the cards still held would also see one card and say no, so the first-card rule is not isolated.

The cure is a deal in which the relevant holdings are even. I use one deal for all of them: North has AKQJ of spades and AKQJT of hearts, East has T8 of spades and 9872 of hearts, South has 97654 and 65, and West has 32 and 43. North is still void in clubs, so the familiar opening "2C AS AC 8C" remains legal and gives North the lead at the second trick. I considered changing `Doubleton` itself, but the positive test relies on it and expects `8H`, so I prefer to leave that deal and its existing questions alone.

For declarer, "2C AS AC 8C AH 2H" brings the turn to South with 65 of hearts. Under the present test the same seat has 976, where a missing side check probably goes unnoticed. With 65, a function that forgot the side check would see a doubleton behind partner's winning ace and would probably offer the six, so the expected false now depends on the rule. Dummy deserves its own case, because a check that compared only with the declarer's seat would miss it. With North as declarer, East leads the two of hearts and South, now dummy, is to play with the same 65.

For trumps, North leads `KS` at the second trick and East must follow from T8. That is an even holding in the suit actually led, with a defender to play and no trump yet played by East, so only the trump rule explains silence. In this position I check the suit of `card` and not the exact code. The header allows a false answer to carry either the suit alone or a card the caller may still prefer, and the test should not assume more than that.

For later rounds, East's four hearts allow two useful questions. After one round East has 972 left: the dealt length is four and the remaining length three, so a count based on the dealt cards would go wrong there. After a second round East has 92 left when North leads `QH`, and now both the dealt and the remaining length are even. Counting what is left would probably produce the nine, whereas the first-card rule requires false. The present position, with the bare two left, separates neither mistake as clearly.

These positions are only as good as the hand-written play strings, and a slip there would quietly return a test to the wrong holding. I therefore want a small helper, `ExpectToPlay`, which checks `ToPlay` and counts the cards of the suit that seat still holds. Counting the `Cards` holding with the free function `CountCards` avoids relying on any separately stored length. It fits the doubleton test with two hearts, the bare-ace test with one, and the third-hand cases, where East holds T8 or J3 and so always two.

I deliberately do not assert which card East would show from 9872 on the first round. The header says that an even number earns a high-low, but it does not say which of four cards is the high one, and guessing would turn an assumption into a specification. The same caution applies to the existing questions: they stay as they are, since they still cover odd holdings on declarer's side and in trumps.

The new expectations follow from the header's description and the rules already named by the existing tests, so I expect `SignalCard` to satisfy them without any change to the engine, though that still has to be confirmed by running them. The deal text also has to be complete, because `ParseDeal` rejects duplicates and short hands: each hand here has thirteen cards and each suit adds up to thirteen. No other file needs to change, since the deal and the helper matter only to these tests.

@@ -17,15 +17,50 @@
 // Hearts: North KQJT9, East the bare ace, South 876, West 5432.
 constexpr std::string_view BareAce =
     "N:AKQJ.KQJT9.AKQJ. T98.A.T987.AKQJT 7654.876.654.987 32.5432.32.65432";
+// Even lengths where a rule other than the length has to forbid the signal.
+// Spades: North AKQJ, East T8, South 97654, West 32.
+// Hearts: North AKQJT, East 9872, South 65, West 43.
+constexpr std::string_view EvenHoldings =
+    "N:AKQJ.AKQJT.AKQJ. T8.9872.T98.AKQJ 97654.65.765.T98 32.43.432.765432";
+
+// Checks whose turn it is and how many cards of the suit that seat still
+// holds, so that a slip in the cards played cannot change what a test asks.
+void ExpectToPlay(const Table& table, int seat, int suit, int held) {
+  EXPECT_EQ(table.play.ToPlay, seat);
+  EXPECT_EQ(CountCards(table.hands[seat].Suits[suit].Cards), held);
+}
 
 TEST(SignalCard, HighFromADoubleton) {
   Table table;
   table.Start(Doubleton, South, Spades);
   table.Play("2C AS AC 8C AH");
   Card card = 0;
+  ExpectToPlay(table, East, Hearts, 2);
   EXPECT_TRUE(SignalCard(table.context, Hearts, card));
   EXPECT_EQ(card, CardOf("8H"));
   EXPECT_EQ(&CurrentView(table.context), &table.hands[East].SuitViews[Hearts]);
+}
+
+// A defender could show the doubleton under partner's ace; declarer does not.
+TEST(SignalCard, DeclarerGivesNoCountFromAnEvenHolding) {
+  Table table;
+  table.Start(EvenHoldings, South, Spades);
+  table.Play("2C AS AC 8C AH 2H");
+  ExpectToPlay(table, South, Hearts, 2);
+  Card card = 0;
+  EXPECT_FALSE(SignalCard(table.context, Hearts, card));
+  EXPECT_EQ(CardSuit(card), Hearts);
+}
+
+// North declares, so South is dummy and plays second to East's lead.
+TEST(SignalCard, DummyGivesNoCountFromAnEvenHolding) {
+  Table table;
+  table.Start(EvenHoldings, North, Spades);
+  table.Play("2H");
+  ExpectToPlay(table, South, Hearts, 2);
+  Card card = 0;
+  EXPECT_FALSE(SignalCard(table.context, Hearts, card));
+  EXPECT_EQ(CardSuit(card), Hearts);
 }
 
 TEST(SignalCard, DeclarersSideGivesNoCount) {
@@ -37,6 +72,17 @@
   EXPECT_EQ(CardSuit(card), Hearts);
 }
 
+// Trumps are led and East follows from a doubleton: only the suit forbids it.
+TEST(SignalCard, NoCountFromAnEvenTrumpHolding) {
+  Table table;
+  table.Start(EvenHoldings, South, Spades);
+  table.Play("2C AS AC 8C KS");
+  ExpectToPlay(table, East, Spades, 2);
+  Card card = 0;
+  EXPECT_FALSE(SignalCard(table.context, Spades, card));
+  EXPECT_EQ(CardSuit(card), Spades);
+}
+
 TEST(SignalCard, NoCountInTrumps) {
   Table table;
   table.Start(Doubleton, South, Spades);
@@ -44,6 +90,20 @@
   Card card = 0;
   EXPECT_FALSE(SignalCard(table.context, Spades, card));
   EXPECT_EQ(card, static_cast<Card>(Spades));
+}
+
+// East was dealt four hearts: neither the dealt length in the second round
+// nor the two cards left in the third give a count.
+TEST(SignalCard, NoCountInLaterRoundsFromAnEvenHolding) {
+  Table table;
+  table.Start(EvenHoldings, South, Spades);
+  table.Play("2C AS AC 8C AH 8H 5H 3H KH");
+  ExpectToPlay(table, East, Hearts, 3);
+  Card card = 0;
+  EXPECT_FALSE(SignalCard(table.context, Hearts, card));
+  table.Play("7H 6H 4H QH");
+  ExpectToPlay(table, East, Hearts, 2);
+  EXPECT_FALSE(SignalCard(table.context, Hearts, card));
 }
 
 TEST(SignalCard, OnlyTheFirstCardOfTheSuitCounts) {
@@ -58,6 +118,7 @@
   Table table;
   table.Start(BareAce, South, Spades);
   table.Play("2C AS AC 7C KH");
+  ExpectToPlay(table, East, Hearts, 1);
   Card card = 0;
   EXPECT_FALSE(SignalCard(table.context, Hearts, card));
   EXPECT_EQ(CardSuit(card), Hearts);
@@ -79,6 +140,7 @@
   Table table;
   table.Start(GetParam().deal, South, NoTrump);
   table.Play(GetParam().before);
+  ExpectToPlay(table, East, Hearts, 2);
   Card card = 0;
   EXPECT_EQ(SignalCard(table.context, Hearts, card), GetParam().signal);
   EXPECT_EQ(card, CardOf(GetParam().card));
